The tests for loading from a logger do not cover the choices that a user makes in the load window when the load then succeeds. A two-channel logger is never loaded with just one of its channels ticked, an occupied destination is never overwritten by a good recording, and no load follows a declined overwrite. On the adapter, a single ticked channel and a cancel after the declined time estimate are missing too. Please cover these cases, including which channel slots are filled afterwards, because a recording in the wrong slot can cost a user data.

The comment at the top of the file lists what is covered: on a base, one and two channels, the clamp logger, no logger and the keep-alive; through the adapter, the serial prompt, one pass per channel and a failing pass. Choices made in the window are missing from that list. The window has a tick box and a destination for each input, so "one and two channels" describes the logger and says nothing about what the user picked.

The end of the two-channel test shows the limit. It expects LoadedCh[2] and LoadedCh[3] both to be -1, so both inputs were loaded. If the program ignored a cleared tick box and stored both channels anyway, these checks would still pass. The same holds if it took the wrong half of the interleaved stream for a single input, because here each half has a slot of its own.

A two-channel recording on a base makes such a mix-up easy to see. The fixture's words count up from 100 and alternate between the channels. With CH2 alone ticked, the right result starts with 101 and 103, which gives 10.1 and 10.3. With CH1 alone it starts with 100 and 102, which gives 10.0 and 10.2. A reader that treated the stream as one channel would give 10.0 and 10.1, and probably 16 samples instead of 8.

I therefore want one case for each input, both sent to slot 7. That slot is deliberately not one that the window would propose first when every slot is empty. If the destination box were ignored, the recording would turn up in slot 0 or 1 and the check on the slots would fail. The case for CH2 also compares the whole list of message boxes, since a load into an empty slot should only say "Data loaded."

Checking the destination alone is not enough. A program that stored CH2 in slot 7 and CH1 in slot 0 would satisfy any check that looks at slot 7 only. So the fixture gets heldSlots, which returns the numbers of the slots that hold a channel. A test compares that list with the expected one, and a failure prints the slots that were really filled. An EXPECT_FALSE per slot would need many lines and would be easy to leave incomplete.

The three single-input cases differ only in the input, the destination and the logger. That is why loadOnly takes an input and a slot, clears the other tick box, picks the destination, clicks start and runs the command with one link window. It sits beside failedLoadOverCh1, which already bundles a user's choices with the run. The input is a size_t because it indexes the control arrays directly.

The overwrite question has a similar hole. The refusal test checks its text, its default button and that no data is requested, and then it ends with LoadResultCancelled. That proves that the window survives a refusal, but not that the window is still good for a load. A user who declines to overwrite will most likely pick another slot and click start again, so this sequence deserves a case of its own.

In that case slot 5 is occupied, the overwrite is declined, and the destination is then changed to slot 6. Right after the refusal the count of data requests must be 0. I start the variable at -1 so that a window that did not open cannot pass for a correct one. At the end slots 5 and 6 are held, slot 5 still holds the same object, and slot 6 has the eight readings.

The allowed overwrite needs a good recording as well. The fixture has loadOverCh1, which chooses CH1, answers Yes and starts the load, so the new case can use it as it is. Before the load, slot 0 holds a channel titled "Old" with DataNum 1. Afterwards it must have 8 samples, the last one 10.7 from word 107, and a title other than "Old". An old channel that had simply been left in place would fail all three of these checks.

I do not compare the address of the replaced channel with the old one. The old object may be freed before the new one is created, and an allocator may then hand out the same address again, so such a check could fail for no good reason. The content is the safer evidence. For slot 3, which nobody chose, comparing the address is right, because that object must not have been replaced at all.

The overwrite case also opens the graph window first and requires that trace 0 is enabled before the load. After the load the trace must still be enabled. I leave the table window's caption out. The table is refreshed through the file service, and whether its caption changes with a window that is not shown still has to be checked, so I would be guessing at an expectation.

On the adapter each channel is a request of its own, and the existing test ends with both passes stored. With CH2 alone ticked there must be exactly one :data? line, and its channel field must be 1. The recording goes to slot 4, begins with 60.0 from word 600 and carries the title "Humidity". A request for channel 0 would show in the sent lines even if its data were thrown away afterwards.

Declining the time estimate is the other choice on the adapter. When the user then cancels, the command must end as a cancelled one: no data request, no filled slot, no graph window, the result LoadResultCancelled and the menu bracket closed. I do not pin the number of message boxes there, because whether the adapter path adds a text of its own on cancel is something I would only be assuming.

The overwrite question is now expected in three tests, so its text becomes the constant OverwriteText next to CancelText and PlaceText, and the refusal test uses it too. The expected text there is the same, character for character, so that check is as strict as before. The comment at the top of the file gains the new cases, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Load from a logger: on a base (a running logger stopped or kept, one and
-// two channels, the clamp logger on its CH2, no logger, the keep-alive while
+// two channels, one of two ticked, an occupied destination declined or
+// overwritten, the clamp logger on its CH2, no logger, the keep-alive while
 // the window waits) and through the adapter (the serial prompt, one pass per
-// channel, a failing pass).
+// ticked channel, a declined time estimate, a failing pass).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,8 @@
 const QString CancelText = QStringLiteral("Canceling loading data.");
 const QString PlaceText =
     QStringLiteral("Open LOGGER interval setting window and place LOGGER on COMMUNICATION BASE.");
+const QString OverwriteText = QStringLiteral(
+    "Specified channel already exists in destination channel.\r\nIf OK to overwrite, select YES.");
 
 // The file module's part in a command: the open data tables follow the
 // channels.
@@ -98,6 +101,25 @@
   ClassData* occupy(int slot) {
     ChData[static_cast<size_t>(slot)] = std::make_unique<ClassData>();
     return ChData[static_cast<size_t>(slot)].get();
+  }
+  // The slots that hold a channel, in ascending order. Comparing the whole list also finds a
+  // recording that went to a slot nobody chose.
+  std::vector<int> heldSlots() const {
+    std::vector<int> held;
+    for (int ch = 0; ch < 16; ++ch)
+      if (ChData[static_cast<size_t>(ch)]) held.push_back(ch);
+    return held;
+  }
+  // Runs the command on a two-channel logger, the user having left only
+  // `input` (0 or 1) ticked and sent it to `slot`.
+  void loadOnly(size_t input, int slot) {
+    onLoadLoggerDialog([input, slot](frmLoadFromLogger& d) {
+      d.chkInputCh[1 - input]->setChecked(false);
+      d.cboOutputCh[input]->setCurrentIndex(slot);
+      d.cmdLoadStart->click();
+    });
+    runLinkWindows(1);
+    mnuLoadLoggerSub();
   }
   // Runs the command with the stream cut short, the user having chosen CH1
   // and allowed its channel to be overwritten.
@@ -299,6 +321,31 @@
   EXPECT_EQ(LoadedCh[3], -1);
 }
 
+// The recording still interleaves both channels, so the words of the channel that is not ticked
+// must be left out. Slot 7 is not a slot the window proposes here.
+TEST_F(LoadFromLoggerTest, FirstChannelAloneIsLoadedFromATwoChannelLogger) {
+  loggerOn(DeviceKind::Vuri, 2);
+  loadOnly(0, 7);
+  EXPECT_EQ(heldSlots(), std::vector<int>{7});
+  ASSERT_TRUE(ChData[7]);
+  EXPECT_EQ(ChData[7]->DataNum, 8);
+  EXPECT_FLOAT_EQ(ChData[7]->getDataY(0), 100 * 0.1f);
+  EXPECT_FLOAT_EQ(ChData[7]->getDataY(1), 102 * 0.1f);
+  EXPECT_EQ(LoadedCh[7], -1);
+}
+
+TEST_F(LoadFromLoggerTest, SecondChannelAloneIsLoadedFromATwoChannelLogger) {
+  loggerOn(DeviceKind::Vuri, 2);
+  loadOnly(1, 7);
+  EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList{QStringLiteral("Data loaded.")});
+  EXPECT_EQ(heldSlots(), std::vector<int>{7});
+  ASSERT_TRUE(ChData[7]);
+  EXPECT_EQ(ChData[7]->DataNum, 8);
+  EXPECT_FLOAT_EQ(ChData[7]->getDataY(0), 101 * 0.1f);
+  EXPECT_FLOAT_EQ(ChData[7]->getDataY(1), 103 * 0.1f);
+  EXPECT_EQ(LoadedCh[7], -1);
+}
+
 TEST_F(LoadFromLoggerTest, ClampLoggerOnItsSecondChannelIsStoredAsTheFirstSource) {
   loggerOn(DeviceKind::Vosa, 1, "2");
   // The recording has one channel, but it is the logger's second: the window disables CH1 and
@@ -350,12 +397,58 @@
             (QStringList{QStringLiteral("Specify input channel."),
                          QStringLiteral("Destination channel is already selected.\r\nChoose "
                                         "another destination channel."),
-                         QStringLiteral("Specified channel already exists in destination "
-                                        "channel.\r\nIf OK to overwrite, select YES.")}));
+                         OverwriteText}));
   EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, platform::Icon::Exclamation);
   EXPECT_EQ(testsupport::dialogs().boxes()[2].defaultButton, 1);
   EXPECT_EQ(memory->dataRequests(), 0);
   EXPECT_EQ(LoadFromLoggerResult, LoadResultCancelled);
+}
+
+TEST_F(LoadFromLoggerTest, AfterADeclinedOverwriteAnotherSlotCanBeLoaded) {
+  loggerOn(DeviceKind::Vosa, 1);
+  ClassData* kept = occupy(5);
+  int requestsAfterNo = -1;
+  onLoadLoggerDialog([&](frmLoadFromLogger& d) {
+    d.cboOutputCh[0]->setCurrentIndex(5);
+    testsupport::dialogs().answer(Answer::No);
+    d.cmdLoadStart->click();
+    requestsAfterNo = memory->dataRequests();
+    d.cboOutputCh[0]->setCurrentIndex(6);
+    d.cmdLoadStart->click();
+  });
+  runLinkWindows(1);
+  mnuLoadLoggerSub();
+  EXPECT_EQ(requestsAfterNo, 0);
+  EXPECT_EQ(testsupport::dialogs().boxTexts(),
+            (QStringList{OverwriteText, QStringLiteral("Data loaded.")}));
+  EXPECT_EQ(heldSlots(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ChData[5].get(), kept);
+  ASSERT_TRUE(ChData[6]);
+  EXPECT_EQ(ChData[6]->DataNum, 8);
+  EXPECT_EQ(LoadFromLoggerResult, LoadResultLoaded);
+}
+
+TEST_F(LoadFromLoggerTest, AllowedOverwriteReplacesTheShownChannel) {
+  loggerOn(DeviceKind::Vosa, 1);
+  ClassData* old = occupy(0);
+  old->Title = QStringLiteral("Old");
+  old->DataNum = 1;
+  ClassData* bystander = occupy(3);
+  main->ShowGraphWindow(false);
+  ASSERT_NE(graphWindow(), nullptr);
+  ASSERT_EQ(graphWindow()->core().traces[0].Enabled, -1);
+  loadOverCh1();
+  EXPECT_EQ(testsupport::dialogs().boxTexts(),
+            (QStringList{OverwriteText, QStringLiteral("Data loaded.")}));
+  EXPECT_EQ(heldSlots(), (std::vector<int>{0, 3}));
+  // The content tells the new channel from the old one; a new object may reuse the old address.
+  ASSERT_TRUE(ChData[0]);
+  EXPECT_EQ(ChData[0]->DataNum, 8);
+  EXPECT_FLOAT_EQ(ChData[0]->getDataY(7), 107 * 0.1f);
+  EXPECT_NE(ChData[0]->Title, QStringLiteral("Old"));
+  EXPECT_EQ(ChData[3].get(), bystander);
+  ASSERT_NE(graphWindow(), nullptr);
+  EXPECT_EQ(graphWindow()->core().traces[0].Enabled, -1);
 }
 
 // Checks two things: a start click during a keep-alive is dropped, and among the sent lines each
@@ -476,6 +569,36 @@
   EXPECT_EQ(LoadFromLoggerResult, LoadResultLoaded);
 }
 
+TEST_F(LoadFromLoggerTest, AdapterAsksForTheTickedChannelOnly) {
+  wirelessLogger();
+  typeSerial(QStringLiteral("040222930"));
+  testsupport::dialogs().answer(Answer::Yes);  // the time estimate
+  loadOnly(1, 4);
+  EXPECT_EQ(linesStarting(device->lines(), ":data?"),
+            (std::vector<std::string>{":data? 0,040222930,1,0,0,0,0,0,0,-1"}));
+  EXPECT_EQ(heldSlots(), std::vector<int>{4});
+  ASSERT_TRUE(ChData[4]);
+  EXPECT_EQ(ChData[4]->DataNum, 6);
+  EXPECT_FLOAT_EQ(ChData[4]->getDataY(0), 600 * 0.1f);
+  EXPECT_EQ(ChData[4]->Title, QStringLiteral("Humidity"));
+}
+
+TEST_F(LoadFromLoggerTest, CancelAfterADeclinedTimeEstimateLoadsNothing) {
+  wirelessLogger();
+  typeSerial(QStringLiteral("040222930"));
+  onLoadLoggerDialog([](frmLoadFromLogger& d) {
+    testsupport::dialogs().answer(Answer::No);
+    d.cmdLoadStart->click();
+    d.cmdLoadCancel->click();
+  });
+  mnuLoadLoggerSub();
+  EXPECT_EQ(memory->dataRequests(), 0);
+  EXPECT_TRUE(heldSlots().empty());
+  EXPECT_EQ(graphWindow(), nullptr);
+  EXPECT_EQ(LoadFromLoggerResult, LoadResultCancelled);
+  EXPECT_EQ(main->menuBracketDepth(), 0);
+}
+
 TEST_F(LoadFromLoggerTest, FailedPassEmptiesOnlyItsOwnDestination) {
   // CH2's stream carries a word no count can be: its pass fails, CH1's stays.
   wirelessLogger();
